The test of read_bearer accepts one signed-in user's token and refuses three others, and all three are refused for the same reason. For those it checks only the message, although clients also go by the HTTP status and the error code. Please cover refusals for a request without a bearer token, an expired token, a token signed with a different secret, text that is no token, and tokens whose user or role claim is missing or whose role is wrong. Check status, code and message for each, so that a mixed-up refusal does not go unnoticed.

OnlyASignedInUsersTokenPasses proves that read_bearer accepts a good token and fills user_id and session_id. Its refusal half is thin. The loop goes through the anonymous key, the service-role key and a signed token without a session_id, and it expects one message for all of them: the prefix followed by "the token is not a signed-in user's". Nothing in that loop looks at the status or the code of the auth_error.

That leaves room for real mistakes. A read_bearer that answered every bad token with that one sentence would pass, even if the token had merely expired. So would one that sent the right message with a 401 in place of a 403. The contract in bearer.h separates these cases: 401 "no_authorization" when there is no bearer token, and 403 "bad_jwt" for a token that is malformed, forged, expired or names no request role. The mapping from identity_failure to those texts is probably pinned by RefusalsInTheClientLibrarysTerms, but that says nothing about which failure a real request leads to.

I therefore want to drive read_bearer with actual requests. Each refused token should differ from the accepted one in a single respect, because then a refusal can only come from that difference. Today the accepted token and the one without a session are written out as two separate claim lists, and repeating the list for every new case would bury the one claim that matters. A local lambda, user_token, holds the good claims and applies changes to them with merge_patch from the JSON library. In a merge patch a null removes the key, so "no role" and "another role" take the same form.

One trap comes with merge_patch: a patch that is not an object replaces the whole target. An empty pair of braces would become a null JSON value and wipe the claims, so the default for changes is an explicit empty object, and the forged case passes the same. The secret is a second parameter that defaults to keys.secret, which lets the forged token carry the same kind of claims as the accepted one and differ only in its signature.

Take the token with exp set to 1, one second after the epoch. The present lines never try such a token. Under the new lines it must come back with status 403, code "bad_jwt" and the prefix followed by "JWT expired". I prefer the fixed value 1 to an offset from exp, since it has passed whatever margin exp adds to the current time. The token without a session_id is still refused with the same message as now, and its status and code are checked as well.

The other reasons follow from the security headers. A token signed with a different secret and the text "not-a-token" are both malformed, so both end in "invalid JWT". A token without a role, or with the role "superuser", fails on its role. One with the role "anon" names a permitted request role, but it is not an authenticated token and so is not a user. One without sub names no user. All four share the message that the loop already expects.

Requests without a bearer token need a test of their own, because they have no token to put in the table and their answer is a 401. A request with no Authorization header, one with "Basic someone" and one with the bare word "Bearer" should each give "no_authorization" and "This endpoint requires a valid Bearer token". I leave out "Bearer" followed only by a blank, because whether that counts as a missing credential or an empty token depends on how identify_bearer splits the header, which would have to be checked first.

This second test needs the same keys, so keys moves from the test body to namespace scope with its values unchanged. Both tests and the lambda can then use it without a capture. A fixture class would also work, but it is more machinery than one shared constant calls for.

The status comparisons use unsigned literals because auth_error::status is unsigned, which avoids a signed comparison warning inside the assertion macros. Each refused token is printed when an assertion about it fails, and the header test prints the header value or "(none)". The production code stays as it is: these tests pin behaviour that the headers already promise, and the existing checks on the accepted token remain.

@@ -10,6 +10,9 @@
 using security::identity_failure;
 
 constexpr std::string_view prefix = "invalid JWT: unable to parse or verify signature, ";
+
+const security::token_keys keys{"a-test-secret-of-reasonable-length-0123456789", "anon-key",
+                                "service-key"};
 
 TEST(Bearer, RefusalsInTheClientLibrarysTerms) {
   struct refusal_case {
@@ -39,8 +42,6 @@
 }
 
 TEST(Bearer, OnlyASignedInUsersTokenPasses) {
-  const security::token_keys keys{"a-test-secret-of-reasonable-length-0123456789", "anon-key",
-                                  "service-key"};
   const long long exp = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count() +
@@ -50,24 +51,55 @@
     made.headers.emplace("Authorization", "Bearer " + token);
     return made;
   };
-  const auto user = read_bearer(bearing(security::sign_token({{"sub", "someone"},
-                                                              {"role", "authenticated"},
-                                                              {"session_id", "a-session"},
-                                                              {"exp", exp}},
-                                                             keys.secret)),
-                                keys);
+  // A signed-in user's token with some claims changed; a null takes its claim away.
+  const auto user_token = [exp](const nlohmann::json& changes = nlohmann::json::object(),
+                                std::string_view secret = keys.secret) {
+    nlohmann::json claims = {{"sub", "someone"},
+                             {"role", "authenticated"},
+                             {"session_id", "a-session"},
+                             {"exp", exp}};
+    claims.merge_patch(changes);
+    return security::sign_token(claims, secret);
+  };
+  const auto user = read_bearer(bearing(user_token()), keys);
   ASSERT_TRUE(user);
   EXPECT_EQ(user.value().user_id, "someone");
   EXPECT_EQ(user.value().session_id, "a-session");
 
-  for (const std::string& token :
-       {keys.anon_key, keys.service_role_key,
-        security::sign_token({{"sub", "someone"}, {"role", "authenticated"}, {"exp", exp}},
-                             keys.secret)}) {
+  const std::string not_a_user = "the token is not a signed-in user's";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {keys.anon_key, not_a_user},
+      {keys.service_role_key, not_a_user},
+      {user_token({{"session_id", nullptr}}), not_a_user},
+      {user_token({{"sub", nullptr}}), not_a_user},
+      {user_token({{"role", nullptr}}), not_a_user},
+      {user_token({{"role", "anon"}}), not_a_user},
+      {user_token({{"role", "superuser"}}), not_a_user},
+      {user_token({{"exp", 1}}), "JWT expired"},
+      {user_token(nlohmann::json::object(), "a-different-secret-of-reasonable-length-01234"),
+       "invalid JWT"},
+      {"not-a-token", "invalid JWT"},
+  };
+  for (const auto& [token, reason] : cases) {
     const auto refused = read_bearer(bearing(token), keys);
     ASSERT_FALSE(refused) << token;
-    EXPECT_EQ(refused.failure().message,
-              std::string(prefix) + "the token is not a signed-in user's");
+    EXPECT_EQ(refused.failure().status, 403U) << token;
+    EXPECT_EQ(refused.failure().code, "bad_jwt") << token;
+    EXPECT_EQ(refused.failure().message, std::string(prefix) + reason) << token;
+  }
+}
+
+TEST(Bearer, ARequestWithoutABearerTokenIsAskedForOne) {
+  std::vector<http::request> cases(3);  // the first has no Authorization header at all
+  cases[1].headers.emplace("Authorization", "Basic someone");
+  cases[2].headers.emplace("Authorization", "Bearer");
+  for (const http::request& made : cases) {
+    const std::string_view header = made.header("Authorization").value_or("(none)");
+    const auto refused = read_bearer(made, keys);
+    ASSERT_FALSE(refused) << header;
+    EXPECT_EQ(refused.failure().status, 401U) << header;
+    EXPECT_EQ(refused.failure().code, "no_authorization") << header;
+    EXPECT_EQ(refused.failure().message, "This endpoint requires a valid Bearer token") << header;
   }
 }
 
